The serial-line settings of the Modbus master, Modbus slave, M-Bus and Serial groups give their defaults as bare list positions, such as 7 for a baud rate or 2 for a parity. A reader has to count through a pick list to learn what a default means. The same number can also mean different things, because the two parity lists order their items differently. Let these defaults be stated by the item text the user sees, and have a text that is not in the list caught during development. The stored keys, positions and defaults must stay exactly as they are.

The pick-list keys of the serial side all go through the Builder's index() helper, which takes a number and stores it with QString::number as the load default and, unless told otherwise, as the new-project default. A call such as the one for MODBUS_MASTER_BAUDRATE therefore ends in L::ModbusMasterRates, 7. Nothing in the call says which rate that is, so the comment above modbusMaster has to explain that position 7 is "115200". The comments above modbusSlaveLine and mbusKeys do the same job for their own numbers.

The cause is that the table speaks the language of the file while its author thinks in item texts. The file needs positions, and that must not change, but there is no reason for a person to do the translation. A hand-counted position can be wrong without any sign of it: any small number is accepted, and the result is simply a different default. The four SERIAL_ keys show the other half of the problem, since their 0, 7, 0 and 0 have no explanation beside them.

Parity is the clearest trap. The comment above items() warns that Parity puts EVEN at 2 while MBusParity puts it at 1. Today Meter_Par passes 2 with MBusParity and means "ODD". Someone who copies that 2 into SERIAL_PARITY, which uses Parity, gets EVEN instead. The two calls look equally plausible, and only a look at both lists reveals the difference.

I want a second way to state an index default, by item text, next to index(). The new indexItem() takes the list and the text, finds the position through ParGenSchema::items(), and hands that position to index(). The record is still built in one place, with the same Index encoding and with both defaults equal. Because items() also provides the texts for the pick lists, the table and the lists cannot disagree about what a position means.

I considered named constants for the positions, for example one for 115200 in each rate list. They would read better than a 7, but they would be a second copy of the list order that someone has to keep in step by hand, and they could be paired with the wrong list just as easily. Turning index() itself into a text-only helper is not attractive either. It also accepts a separate new-project position, and other keys probably rely on passing numbers, so the position form stays available and unchanged.

A lookup can fail, which a plain number never does. QStringList::indexOf returns -1 for a text that the list does not hold, and storing "-1" as a default would be harmful, because the header says that a reader falls back on the default when a file's own text is unusable. A missing item is a mistake in the table and not bad user input, so Q_ASSERT_X is the right answer during development, with the key and the item in its message. A release build does not evaluate the assertion, so there I clamp the result to 0 and the default at least names the first item.

Two calls show the effect. For MODBUS_SLAVE_BAUDRATE the present call passes 7 and yields "7" for both def and newDef. With "115200" the lookup in ModbusSlaveRates returns 7, and the record again holds "7" twice. For Meter_Par, "ODD" is looked up in MBusParity and gives 2, so the record still holds "2" twice. If SERIAL_PARITY ever had to default to "ODD" as well, the same word would find the correct position in Parity, where the copied number would not.

The match is exact and case-sensitive, so the data-bits default has to be written "8 bits" with a small b. I prefer this to a tolerant comparison: these texts are constants in the same source, and a near miss should be noticed. It does create a new dependency, since rewording an item now affects the defaults that name it. The comment above items() already warns about reordering, so it is the natural place to say this too. The position remarks above the three helpers become unnecessary once the calls state the values themselves.

Callers see no difference. The form, the checks and the command-line listing walk ParGenSchema::keys() and read the same key names, controls, lists and default strings in the same order. Each lookup builds a short list and searches it. That happens only while a type's records are being assembled, so the cost is negligible.

A test should pin the stored strings and not the way they are written. For a type with each serial group, it should expect "7" for the Modbus master, Modbus slave and Serial baud rates, "0" for Meter_Baud and "2" for Meter_Par, in both def and newDef. It should also expect "0" for the line, stop-bit and data-bit keys. Checking that items(k.list).at(k.def.toInt()) gives the intended text, for example "ODD" for Meter_Par, would also expose a misspelt item in a release build, where the fallback to position 0 is silent.

@@ -45,6 +45,16 @@
     {
         ParGenKey k{key, control, E::Index, QString::number(def), QString::number(newDef < 0 ? def : newDef), list};
         add(k);
+    }
+    // Like index(), but the default is named by its item text, for example "115200", and its
+    // position is looked up in `list`. The record still holds the position, as both defaults. The
+    // match is exact. An item that the list does not hold is a mistake in this table: a debug
+    // build stops on it, and a release build falls back to position 0.
+    void indexItem(const QString &key, const QString &control, L list, const QString &item)
+    {
+        const int at = int(ParGenSchema::items(list).indexOf(item));
+        Q_ASSERT_X(at >= 0, "ParGenSchema", qPrintable(key + QStringLiteral(" has no item ") + item));
+        index(key, control, list, qMax(0, at));
     }
     // Writes `value` as both defaults, under an encoding of its own rather than Index.
     void fixedIndex(const QString &key, const QString &control, L list, int value)
@@ -192,14 +202,18 @@
 }
 
 // Passing `full` false leaves out the stop bits, the two poll and clear switches and the enable
-// mode; the SNMP variants call it that way. Baud position 7 of ModbusMasterRates is "115200".
+// mode; the SNMP variants call it that way.
 void modbusMaster(Builder &b, bool full)
 {
-    b.index(QStringLiteral("MODBUS_MASTER_SERIAL"), QStringLiteral("CB_Serial_Modbus_Master"), L::Line, 0);
-    b.index(QStringLiteral("MODBUS_MASTER_BAUDRATE"), QStringLiteral("CB_Baud_Modbus_Master"), L::ModbusMasterRates, 7);
-    b.index(QStringLiteral("MODBUS_MASTER_PARITY"), QStringLiteral("CB_Par_Modbus_Master"), L::Parity, 0);
+    b.indexItem(QStringLiteral("MODBUS_MASTER_SERIAL"), QStringLiteral("CB_Serial_Modbus_Master"), L::Line,
+                QStringLiteral("RS232"));
+    b.indexItem(QStringLiteral("MODBUS_MASTER_BAUDRATE"), QStringLiteral("CB_Baud_Modbus_Master"), L::ModbusMasterRates,
+                QStringLiteral("115200"));
+    b.indexItem(QStringLiteral("MODBUS_MASTER_PARITY"), QStringLiteral("CB_Par_Modbus_Master"), L::Parity,
+                QStringLiteral("NONE"));
     if (full)
-        b.index(QStringLiteral("MODBUS_MASTER_STOPBITS"), QStringLiteral("CB_Stop_Modbus_Master"), L::StopBits, 0);
+        b.indexItem(QStringLiteral("MODBUS_MASTER_STOPBITS"), QStringLiteral("CB_Stop_Modbus_Master"), L::StopBits,
+                    QStringLiteral("1 Stop Bit"));
     b.text(QStringLiteral("MODBUS_MASTER_TIMEOUT"), QStringLiteral("E_TO_Modbus_Master"), QStringLiteral("1000"));
     b.text(QStringLiteral("MODBUS_MASTER_CYCLICDELAY"), QStringLiteral("E_CD_Modbus_Master"), QStringLiteral("100"));
     if (full) {
@@ -209,24 +223,28 @@
     }
 }
 
-// `stopBits` false drops the stop-bits key. Baud position 7 of ModbusSlaveRates is also "115200".
+// `stopBits` false drops the stop-bits key.
 void modbusSlaveLine(Builder &b, bool stopBits)
 {
-    b.index(QStringLiteral("MODBUS_SLAVE_SERIAL"), QStringLiteral("CB_Serial_Modbus_Slave"), L::Line, 0);
-    b.index(QStringLiteral("MODBUS_SLAVE_BAUDRATE"), QStringLiteral("CB_Baud_Modbus_Slave"), L::ModbusSlaveRates, 7);
-    b.index(QStringLiteral("MODBUS_SLAVE_PARITY"), QStringLiteral("CB_Par_Modbus_Slave"), L::Parity, 0);
+    b.indexItem(QStringLiteral("MODBUS_SLAVE_SERIAL"), QStringLiteral("CB_Serial_Modbus_Slave"), L::Line,
+                QStringLiteral("RS232"));
+    b.indexItem(QStringLiteral("MODBUS_SLAVE_BAUDRATE"), QStringLiteral("CB_Baud_Modbus_Slave"), L::ModbusSlaveRates,
+                QStringLiteral("115200"));
+    b.indexItem(QStringLiteral("MODBUS_SLAVE_PARITY"), QStringLiteral("CB_Par_Modbus_Slave"), L::Parity,
+                QStringLiteral("NONE"));
     if (stopBits)
-        b.index(QStringLiteral("MODBUS_SLAVE_STOPBITS"), QStringLiteral("CB_Stop_Modbus_Slave"), L::StopBits, 0);
+        b.indexItem(QStringLiteral("MODBUS_SLAVE_STOPBITS"), QStringLiteral("CB_Stop_Modbus_Slave"), L::StopBits,
+                    QStringLiteral("1 Stop Bit"));
     b.text(QStringLiteral("MODBUS_SLAVE_IDDEVICE"), QStringLiteral("E_ID_Modbus_Slave"), QStringLiteral("10"));
 }
 
-// Working_mode feeds the radio pair's check. Meter_Baud position 0 is "300". Meter_Par position 2
-// of MBusParity is "ODD", because that list orders EVEN before ODD.
+// Working_mode feeds the radio pair's check. Meter_Par has a parity list of its own, MBusParity,
+// which orders EVEN before ODD.
 void mbusKeys(Builder &b)
 {
     b.sw(QStringLiteral("Working_mode"), QStringLiteral("RB_WM_Single_Slave_Mbus"));
-    b.index(QStringLiteral("Meter_Baud"), QStringLiteral("CB_Baud_Mbus"), L::MBusRates, 0);
-    b.index(QStringLiteral("Meter_Par"), QStringLiteral("CB_Parity_Mbus"), L::MBusParity, 2);
+    b.indexItem(QStringLiteral("Meter_Baud"), QStringLiteral("CB_Baud_Mbus"), L::MBusRates, QStringLiteral("300"));
+    b.indexItem(QStringLiteral("Meter_Par"), QStringLiteral("CB_Parity_Mbus"), L::MBusParity, QStringLiteral("ODD"));
     b.text(QStringLiteral("Meter_Req_Delay"), QStringLiteral("E_CD_Mbus"), QStringLiteral("100"));
     b.text(QStringLiteral("Meter_NS_Error_Code"), QStringLiteral("E_NSE_MBus"), QStringLiteral("0"));
 }
@@ -364,10 +382,10 @@
         b.sw(QStringLiteral("NMEA2000_PEER_TO_PEER"), QStringLiteral("CB_En_Peer_NMEA2000"));
     } else if (side == G::Serial) {
         nbInOut(b, QStringLiteral("PROFINET_NB_IN"), QStringLiteral("PROFINET_NB_OUT"), QStringLiteral("500"));
-        b.index(QStringLiteral("SERIAL_SERIAL"), QStringLiteral("CB_Serial_Serial"), L::Line, 0);
-        b.index(QStringLiteral("SERIAL_BAUDRATE"), QStringLiteral("CB_Baud_Serial"), L::SerialRates, 7);
-        b.index(QStringLiteral("SERIAL_PARITY"), QStringLiteral("CB_Parity_Serial"), L::Parity, 0);
-        b.index(QStringLiteral("SERIAL_DATABITS"), QStringLiteral("CB_Ser_DataBits"), L::DataBits, 0);
+        b.indexItem(QStringLiteral("SERIAL_SERIAL"), QStringLiteral("CB_Serial_Serial"), L::Line, QStringLiteral("RS232"));
+        b.indexItem(QStringLiteral("SERIAL_BAUDRATE"), QStringLiteral("CB_Baud_Serial"), L::SerialRates, QStringLiteral("115200"));
+        b.indexItem(QStringLiteral("SERIAL_PARITY"), QStringLiteral("CB_Parity_Serial"), L::Parity, QStringLiteral("NONE"));
+        b.indexItem(QStringLiteral("SERIAL_DATABITS"), QStringLiteral("CB_Ser_DataBits"), L::DataBits, QStringLiteral("8 bits"));
     } else if (side == G::MBus && !snmp) {
         b.text(QStringLiteral("PROFINET_NB_OUT"), QStringLiteral("E_NB_OUT_PROFINET"), k1439);
         b.sw(QStringLiteral("PROFINET_AUTO_CALC_BYTE"), QStringLiteral("CB_Auto_Calc_Bytes"));
@@ -463,7 +481,8 @@
 namespace ParGenSchema {
 
 // Index keys store positions into these lists, so reordering an item changes what saved files
-// mean. Note that Parity puts EVEN at 2 while MBusParity puts it at 1.
+// mean. Note that Parity puts EVEN at 2 while MBusParity puts it at 1. The indexItem() calls name
+// their defaults by these texts, so an item that is reworded here has to be reworded there too.
 QStringList items(ParGenList list)
 {
     switch (list) {
